The tests that check the item-name mapping leave holes that a wrong change could slip through. The loops over the name lists ask only the std::string form of GetTextCodeForThisItem, and the keys in the table from ItemNamesWithSharedKeys are never compared with the list. A name moved to another key in both the list and the table can go unnoticed, and the ends of most numbered families are not probed. Please have these tests cover all three lookup forms, the table's keys, the number of names under each shared key, the finality of a shared key, and both ends of the numbered families.

The mapping is held in two places on purpose: the program has its table, and these tests have a list written out by hand. That only helps if the comparison between them is complete and if something independent notices when both change together. I read the tests with those two questions in mind, and both answers are weaker than the comments suggest.

The first weakness is the lookup form. ConvertTextData declares GetTextCodeForThisItem three times: for a std::string, for an optional string and for a C string. The loop over AllMappings wraps each name in an explicit std::string, and the loops over the unlisted item types, the unchanged strings and the edge cases also pass std::string values. If the C string form went wrong for one family, none of these four loops would notice.

The second weakness is the table itself. TheTableHoldsExactlyTheListedNames iterates over pairs of name and key, but it only checks that the name is listed. Its comment says that the key is settled by the test that looks up each listed name. That holds only as long as the lookup really reads the table that ItemNamesWithSharedKeys returns. This is probably so, but the test should not depend on it when the key is already in its hand.

The third weakness is a change made the same way in both places. The literal 294 catches a row removed from the list and the table together, and the comment there gives exactly that reason. It does not catch a row that moves. If a name goes from poisonedWeapon to commonWeapon in both places, the total is still 294 and the two sides still agree, so only a literal case that happens to use that name could object.

The last two gaps are statements that are not tested in general. The comment on the key field of Mapping says that no key is also a listed name, so one lookup is final, but no loop takes the keys one by one and looks them up. The borders of numbered runs are left to a few literal cases, and a run that is one too long is the most likely mistake when the program builds its table from runs of item types.

For the lookup forms I want one helper, ExpectTextCode, that takes a name and the expected key and asks all three forms. The alternative is to repeat three expectations in each loop, which is noisy and easy to leave incomplete in the next test. The helper sets a SCOPED_TRACE with the name, so a failure still says which row broke, and each expectation carries the name of its form.

The C string form needs slightly different treatment. For a shared key the text has to match, so EXPECT_STREQ is right. For an unmapped name the declaration promises the argument itself, so the helper also compares the two pointers when name and key are equal. The pointer comes from the c_str of a string that lives for the whole call, so the comparison is sound even when the caller passes a literal that becomes a temporary.

Take Coin from the edge cases. Under the present lines only the string form is asked, and it gives "ingredient". Under the new lines the optional form also has to give an engaged optional holding "ingredient", and the C string form has to give characters that read "ingredient". For "Sword19" the string form gives "Sword19" today. With the helper the optional form has to give the same text, and the C string form has to return the very pointer it was given.

For the table comparison, the set of names becomes a map from name to key, built in ListedKeys, since two tests already fill the same set and a third now needs it. The map still collapses a repeated name into one entry, so the check that a name is not listed twice keeps its force. The membership check also stays, and the key is compared only after a row has been found, so an unknown name fails cleanly instead of dereferencing the end iterator.

For moves between keys I write down the number of names under each key in SharedKeyCounts. There are 26 keys, and their counts add up to 294, with 145 for monster, 24 for commonWeapon and 4 for poisonedWeapon. The move described above would give 25 and 3, and the comparison of the two maps would fail. The counts are literals and are not computed from AllMappings, because computed counts would simply follow the list into the same mistake.

That same key list makes the finality claim easy to test. Each key goes through ExpectTextCode with itself as the expected answer, so Skeleton16, which Zombie15 leads to, has to come back unchanged from every form. The count test requires the keys of the table to be exactly those in SharedKeyCounts, so a new key cannot escape this check by being left off the list.

For the borders I describe each numbered family by its first and last mapped number in NumberedRuns. The test requires every number in between to be listed, and it requires the number before the first and the number after the last to come back unchanged. For Club, which runs from 2 to 7, that means Club1 and Club8. For Mage, which runs from 1 to 12, it means Mage0 and Mage13. The expected answer for such neighbours does not depend on whether they are item types, since a string without a shared key is its own key either way.

Two families need a word. Sword is one entry from 1 to 18 although its numbers are spread over three keys, because this test is about where the mapped numbers stop and the keys are checked elsewhere. commonWeapon0 stays out, because a run that begins at 0 has no number before it. I considered generating AllMappings from these runs, but I decided against it, since its value is that it is written out name by name.

What remains is upkeep. The comments that speak of a set, of four tests and of the other three tests become false, so they have to be rewritten, and the notes on adding a mapping should point to the counts and the runs as well. The set header gives way to map, and cstddef comes in for std::size_t. The existing expectations all keep their meaning, and the program needs no change, because the new ones follow from its declared behaviour and from the list as it stands.

@@ -2,8 +2,9 @@
 // name by name (the game's source builds it from runs of item types instead).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Checks the item-name lookup against a hand-written list in both directions. Four tests walk
-// AllMappings: they run the listed names through GetTextCodeForThisItem, compare them with the
-// table that ItemNamesWithSharedKeys returns, and compare them with the names ToString gives for
-// the item types. Because the list is not derived from the table, a change to the mapping has to
-// be made in both places before the tests pass again. The other three tests use small literal
-// cases for near misses, the borders of numbered runs and absent input. The constant list is all
-// they share, so they can run in any order.
+// Checks the item-name lookup against a hand-written list in both directions. The tests over the
+// whole of AllMappings run the listed names through every form of GetTextCodeForThisItem, compare
+// them with the table that ItemNamesWithSharedKeys returns, and compare them with the names
+// ToString gives for the item types. SharedKeyCounts and NumberedRuns describe the same mapping a
+// second way, by the number of names under each key and by the ends of each numbered family.
+// Because none of the three is derived from the table, a change to the mapping has to be made here
+// as well before the tests pass again. The remaining tests use small literal cases for near misses
+// and absent input. The constant lists are all the tests share, so they can run in any order.
 struct Mapping {
     // The exact string handed to the lookup. It has to be unique in the list, since the tests
-    // below turn the names into a set and compare sizes.
+    // below turn the list into a map by name and compare sizes.
     const char* name;
     // The text key expected back. No key in the list is also a listed name, so one lookup is
     // final: Zombie15 gives Skeleton16, and looking up Skeleton16 gives Skeleton16 again.
@@ -36,7 +38,7 @@
     // extending one: Sword1 to 5, 8 to 13 and 16 to 18 are commonWeapon, 6 and 7 are
     // vampireWeapon, 14 and 15 are poisonedWeapon. Likewise Zombie1 to 14 are monster but Zombie15
     // is not. The first name of a family such as Club1 or Hook1 has no row, because it is itself
-    // the key. The monster rows alone number 145 of the 294.
+    // the key. A new row also changes SharedKeyCounts and, at the end of a run, NumberedRuns.
     static const std::vector<Mapping> mappings = {
     {"SkeletonCommon", "monster"}, {"Skeleton2", "monster"}, {"Skeleton3", "monster"}, {"Skeleton4", "monster"},
     {"Skeleton5", "monster"}, {"Skeleton6", "monster"}, {"Skeleton7", "monster"}, {"Skeleton8", "monster"},
@@ -142,34 +144,99 @@
     return mappings;
 }
 
+// The listed names with their keys, for finding the row of a name. A name listed twice takes only
+// one entry.
+std::map<std::string, std::string> ListedKeys() {
+    std::map<std::string, std::string> listed;
+    for (const Mapping& mapping : AllMappings()) listed.emplace(mapping.name, mapping.key);
+    return listed;
+}
+
+// A shared key and the number of names that have to give it.
+struct KeyCount {
+    const char* key;
+    std::size_t names;
+};
+
+// Every shared key once, in the order of the key table. The counts are literals and not computed
+// from AllMappings, because computed counts would follow a mistake in the list.
+const std::vector<KeyCount>& SharedKeyCounts() {
+    static const std::vector<KeyCount> counts = {
+    {"monster", 145}, {"Skeleton16", 1}, {"commonWeapon", 24}, {"vampireWeapon", 6}, {"poisonedWeapon", 4},
+    {"Club1", 20}, {"Hook1", 14}, {"Whip1", 14}, {"Scythe1", 9}, {"FireWand1", 13}, {"LightningSpell1", 5},
+    {"Lasso1", 1}, {"HealingPotion", 5}, {"HealingPotionBlue1", 1}, {"ingredient", 9}, {"BombCommon", 6},
+    {"BombPoison", 1}, {"Dynamite1", 3}, {"DynamitePoison1", 1}, {"Ore1", 2}, {"Flamethrower1", 2},
+    {"CrystalCannon1", 4}, {"Box", 1}, {"Tools", 1}, {"Crystal", 1}, {"Crystal2", 1},
+    };
+    return counts;
+}
+
+// Names that differ only in the number at their end, with the first and last number that is mapped.
+struct NumberedRun {
+    const char* family;
+    int first;
+    int last;
+};
+
+// The numbers of a run may be spread over several keys, as those of Sword and Zombie are.
+// commonWeapon0 is left out, because no number comes before 0.
+const std::vector<NumberedRun>& NumberedRuns() {
+    static const std::vector<NumberedRun> runs = {
+    {"Skeleton", 2, 15}, {"Zombie", 1, 15}, {"Tree", 1, 15}, {"FireElement", 1, 18}, {"Mushroom", 1, 19},
+    {"Gellyfish", 1, 14}, {"IronKnight", 1, 12}, {"Mage", 1, 12}, {"StoneMonster", 1, 14},
+    {"CrystalMonster", 1, 12}, {"Sword", 1, 18}, {"StoneHammer", 1, 9}, {"Club", 2, 7},
+    {"WoodenClub", 1, 14}, {"Hook", 2, 15}, {"Whip", 2, 15}, {"Scythe", 2, 10}, {"FireWand", 2, 14},
+    {"LightningSpell", 2, 6}, {"Lasso", 2, 2}, {"HealingPotionBlue", 2, 2}, {"Dynamite", 2, 4},
+    {"DynamitePoison", 2, 2}, {"Ore", 2, 3}, {"Flamethrower", 2, 3}, {"CrystalCannon", 2, 3},
+    };
+    return runs;
+}
+
+// Asks all three forms of the lookup for the same name. The trace names it, so that a failure
+// inside a loop says which of the rows broke.
+void ExpectTextCode(const std::string& name, const std::string& key) {
+    SCOPED_TRACE("looking up \"" + name + "\"");
+    EXPECT_EQ(ConvertTextData::GetTextCodeForThisItem(name), key) << "string form";
+    EXPECT_EQ(ConvertTextData::GetTextCodeForThisItem(std::optional<std::string>(name)),
+              std::optional<std::string>(key)) << "optional form";
+    const char* text = name.c_str();
+    const char* code = ConvertTextData::GetTextCodeForThisItem(text);
+    EXPECT_STREQ(code, key.c_str()) << "C string form";
+    // A name that is its own key has to come back as the same pointer, not as a copy.
+    if (name == key) {
+        EXPECT_EQ(code, text) << "C string form";
+    }
+}
+
 // Covers the direction from list to lookup: a name dropped from the table would come back as
 // itself and differ from its key here.
 TEST(ConvertTextDataTest, EveryListedNameGivesItsSharedKey) {
-    // The explicit std::string selects the string overload, so the comparison with the const char*
-    // key is by content and not by address. The name is streamed so that a failure says which of
-    // the rows broke.
-    for (const Mapping& mapping : AllMappings())
-        EXPECT_EQ(ConvertTextData::GetTextCodeForThisItem(std::string(mapping.name)), mapping.key) << mapping.name;
-}
-
-// Exactness comes from three checks together: the sizes agree, the list has no repeats, and each
-// name in the table is found in the list. An extra table entry would break the first or the last
-// of them.
+    for (const Mapping& mapping : AllMappings()) ExpectTextCode(mapping.name, mapping.key);
+}
+
+// Exactness comes from four checks together: the sizes agree, the list has no repeats, each name
+// in the table is found in the list, and it has the same key there. An extra table entry would
+// break the first or the third of them.
 TEST(ConvertTextDataTest, TheTableHoldsExactlyTheListedNames) {
     // The literal count catches a row removed from both the list and the table, which a comparison
     // of the two with each other would not notice. Adding a mapping means raising it, along with
-    // the 293 used further down.
+    // the 293 used further down and the count of its key in SharedKeyCounts.
     EXPECT_EQ(AllMappings().size(), 294u);
     const auto& table = ConvertTextData::ItemNamesWithSharedKeys();
     EXPECT_EQ(table.size(), AllMappings().size());
-    std::set<std::string> listed;
-    for (const Mapping& mapping : AllMappings()) listed.insert(mapping.name);
-    // A set drops repeats, so one name entered twice would leave 293 entries against 294 rows.
+    const std::map<std::string, std::string> listed = ListedKeys();
+    // A map drops repeats, so one name entered twice would leave 293 entries against 294 rows.
     // Without this check a repeated row could hide a missing one while the totals still matched.
     EXPECT_EQ(listed.size(), AllMappings().size()) << "a name is listed twice";
-    // Only the name is tested here; that its key is right is settled by the test that looks up
-    // each listed name.
-    for (const auto& [name, key] : table) EXPECT_TRUE(listed.count(name)) << name << " -> " << key;
+    // The key is compared here as well, so that the returned table is checked in its own right and
+    // not only through the lookup.
+    for (const auto& [name, key] : table) {
+        const auto row = listed.find(name);
+        EXPECT_TRUE(row != listed.end()) << name << " -> " << key;
+        if (row != listed.end()) {
+            EXPECT_EQ(key, row->second) << name;
+        }
+    }
 }
 
 // Guards against misspelled names in the list: a typo repeated in the table would satisfy the
@@ -183,11 +250,33 @@
     }
 }
 
+// Pins how the names are spread over the keys. A name moved to another key in both the list and
+// the table leaves the total at 294 and the two in agreement, but it changes two of the counts.
+TEST(ConvertTextDataTest, EachSharedKeyStandsForItsCountedNames) {
+    std::map<std::string, std::size_t> expected;
+    std::size_t total = 0;
+    for (const KeyCount& count : SharedKeyCounts()) {
+        expected.emplace(count.key, count.names);
+        total += count.names;
+    }
+    EXPECT_EQ(expected.size(), SharedKeyCounts().size()) << "a key is counted twice";
+    EXPECT_EQ(total, AllMappings().size());
+
+    std::map<std::string, std::size_t> actual;
+    for (const auto& entry : ConvertTextData::ItemNamesWithSharedKeys()) ++actual[entry.second];
+    EXPECT_EQ(actual, expected);
+}
+
+// One lookup is final: a shared key that had a shared key of its own would give a different text
+// when it is looked up again.
+TEST(ConvertTextDataTest, EverySharedKeyIsItsOwnKey) {
+    for (const KeyCount& count : SharedKeyCounts()) ExpectTextCode(count.key, count.key);
+}
+
 // Covers the rest of the item types, those without a row, so that list and remainder together
 // account for the full range of the enum.
 TEST(ConvertTextDataTest, EveryOtherItemTypeNameIsItsOwnKey) {
-    std::set<std::string> listed;
-    for (const Mapping& mapping : AllMappings()) listed.insert(mapping.name);
+    const std::map<std::string, std::string> listed = ListedKeys();
     int ownKeys = 0;
     // Walks the enum by number, which relies on the item types having the values 0 up to
     // kItemTypeCount - 1 without gaps.
@@ -196,13 +285,31 @@
         // Mapped names are skipped because they give a shared key and would fail the comparison
         // with themselves.
         if (listed.count(name)) continue;
-        EXPECT_EQ(ConvertTextData::GetTextCodeForThisItem(name), name);
+        ExpectTextCode(name, name);
         ++ownKeys;
     }
     // 294 listed names less commonWeapon0 leaves 293 that the loop skips. The count also fails if
     // two enum values share a listed name or if a listed name is never produced by ToString, cases
     // the comparison inside the loop would pass over.
     EXPECT_EQ(ownKeys, kItemTypeCount - 293);
+}
+
+// The game's source builds the table from runs of item types, where a run one too long or too short
+// is the likely mistake. The neighbours need not be item types: without a shared key they come back
+// unchanged either way.
+TEST(ConvertTextDataTest, NumberedRunsHaveNoGapsAndStopAtTheirEnds) {
+    const std::map<std::string, std::string> listed = ListedKeys();
+    for (const NumberedRun& run : NumberedRuns()) {
+        const std::string family = run.family;
+        for (int number = run.first; number <= run.last; ++number) {
+            const std::string name = family + std::to_string(number);
+            EXPECT_EQ(listed.count(name), 1u) << name;
+        }
+        const std::string before = family + std::to_string(run.first - 1);
+        const std::string after = family + std::to_string(run.last + 1);
+        ExpectTextCode(before, before);
+        ExpectTextCode(after, after);
+    }
 }
 
 // The lookup hands back what it does not know instead of failing, so callers may pass item names
@@ -219,7 +326,7 @@
         // only the exact, case-sensitive whole name counts
         "sword7", "SWORD7", "Sword7 ", " Sword7", "Sword", "Sword19", "Sword70", "commonWeapon1", "",
     };
-    for (const std::string& text : unchanged) EXPECT_EQ(ConvertTextData::GetTextCodeForThisItem(text), text) << text;
+    for (const std::string& text : unchanged) ExpectTextCode(text, text);
 }
 
 TEST(ConvertTextDataTest, EdgeCasesOfTheDesign) {
@@ -231,7 +338,7 @@
         {"Zombie15", "Skeleton16"},  {"Coin", "ingredient"},     {"CharacterGoldBomb", "BombCommon"},
         {"MovementCatBig", "Crystal2"}, {"MoveRowOrColumnCharacterSpell", "Crystal"},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(ConvertTextData::GetTextCodeForThisItem(name), key) << name;
+    for (const auto& [name, key] : cases) ExpectTextCode(name, key);
 }
 
 // Exercises the optional and the const char* forms of the lookup, whose absent values have to stay
